The preference tests use a flush preparer only to count commits. Nothing checks that what a preparer writes is in the file after that commit, nor that a preparer stops running once it is removed. The save store relies on the first of these: a broken order could lose saved progress while the commit counts stayed right. Please cover both, including a flush that is put off to the end of a frame, where the file must hold the state as it is at that point, and the case where one of two preparers is removed.

The preparer in the frame test does nothing but `++commits`. That makes it a good counter, but it says nothing about the other half of what `Prefs::AddFlushPreparer` promises in its header: the preparer runs right before each commit, so that the commit includes what it has just brought up to date. The header names the save store, which encodes its changed buckets there, as the user of this promise.

A concrete fault shows the gap. Suppose `Flush` committed first and ran the preparers afterwards. The counter would still reach 2 after `EndFrame` and 4 after the two flushes outside a frame, and `n` would still be 1000 in the file, because the test itself sets `n` before the flush. All of those checks would pass, although everything a preparer wrote would reach the disk one commit late. For a game that flushes on pause and quit, the last change could then be lost.

The smallest remedy in the existing test is to let the counter also store itself, with `Prefs::SetInt("commits", commits)`. A separate `PrefStore` on the same file can then say which commit wrote it. With the right order, the file holds 2 after `EndFrame` and 4 after the two later flushes. With the wrong order it would hold 1 and 3. Today no such key is written, so reading it would only give the default of -1. The existing counts are not disturbed, since the extra write happens inside a preparer run that is already counted.

Removal is the second gap. The test calls `RemoveFlushPreparer(preparer)` and then closes the store straight away, so a removal that did nothing would go unnoticed there. One more flush between the two calls settles it: `commits` must still be 4. If the removal failed, the counter would read 5. The lambda refers only to a local that is still alive at that point, so even a failing run reports a plain mismatch rather than touching a dead variable.

The put-off flush deserves a test of its own, because the counter cannot tell the state at the time of the request from the state at the end of the frame. In the new test, `coins` is 10 at the first flush of the frame, which commits at once. It becomes 20 before the second flush, which is put off, and 30 after that flush has returned. The file must still hold 10 until `EndFrame`, and 30 after it. A store that captured its preparers' output when the flush was requested would save 20, so the three values separate the possible behaviours.

I use two preparers in that test, one writing an int and one writing a string. This shows that a commit takes in the output of both, and it lets me check that an id removes only its own preparer. After `coinsPreparer` is removed, `coins` changes to 40 and `place` to "harbour". The next flush, now outside a frame, must leave 30 in the file for `coins` and save "harbour" for `place`. I do not check the order in which the two run, because the header promises none.

I considered putting all of this into the existing frame test, but its subject is the number of commits, and a second set of changing values would blur its messages. Reading the values back through the static `Prefs` calls would not do either, because those see the current store whether or not it has been committed. A second `PrefStore` on the file, which the existing test already uses, shows what was saved.

Two details remain. Once the store is open, the new test uses only `EXPECT_` checks, so a failure cannot return early and leave behind a preparer that refers to dead locals. It removes its second preparer before `Close` for the same reason. The comment at the top says that the last test counts commits, which stops being true when another test follows, so it has to describe the last two tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Prefs calls, which share one current store: an in-memory one while nothing is
  * open, a file after Open, and neither's values after Close. This state outlives a single test, so
- * the tests close it when they finish. The last test counts how many flushes really commit inside
- * and outside a frame.
+ * the tests close it when they finish. The last two tests look at flushes inside and outside a
+ * frame: how many really commit, and whether a commit saves what the flush preparers have just
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,11 @@
     ASSERT_TRUE(Prefs::Open(file));
     int commits = 0;
     // Serves as the commit counter: a flush put off to the end of the frame returns true without
-    // running it.
-    const int preparer = Prefs::AddFlushPreparer([&] { ++commits; });
+    // running it. It also stores the count, so that the file tells which commit wrote it last.
+    const int preparer = Prefs::AddFlushPreparer([&] {
+        ++commits;
+        Prefs::SetInt("commits", commits);
+    });
 
     Prefs::BeginFrame();
     Prefs::SetInt("n", 0);
@@ -77,6 +81,7 @@
     Prefs::EndFrame();
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(PrefStore(file).GetInt("n", -1), 1000);
+    EXPECT_EQ(PrefStore(file).GetInt("commits", -1), 2);
 
     // A quiet frame commits nothing; outside frames every flush commits.
     Prefs::BeginFrame();
@@ -85,7 +90,44 @@
     Prefs::Flush();
     Prefs::Flush();
     EXPECT_EQ(commits, 4);
+    EXPECT_EQ(PrefStore(file).GetInt("commits", -1), 4);
     // The lambda refers to the local counter, so it must be removed before the test returns.
     Prefs::RemoveFlushPreparer(preparer);
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(commits, 4) << "a removed preparer no longer runs";
     Prefs::Close();
 }
+
+TEST(Prefs, ACommitSavesWhatTheFlushPreparersWriteAtThatMoment) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    ASSERT_TRUE(Prefs::Open(file));
+    int coins = 10;
+    std::string place = "village";
+    const int coinsPreparer = Prefs::AddFlushPreparer([&] { Prefs::SetInt("coins", coins); });
+    const int placePreparer = Prefs::AddFlushPreparer([&] { Prefs::SetString("place", place); });
+
+    Prefs::BeginFrame();
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(PrefStore(file).GetInt("coins", -1), 10);
+    EXPECT_EQ(PrefStore(file).GetString("place", ""), "village");
+    coins = 20;
+    EXPECT_TRUE(Prefs::Flush());
+    // Changes made after the put-off flush still belong to the commit at the end of the frame.
+    coins = 30;
+    place = "castle";
+    EXPECT_EQ(PrefStore(file).GetInt("coins", -1), 10);
+    Prefs::EndFrame();
+    EXPECT_EQ(PrefStore(file).GetInt("coins", -1), 30);
+    EXPECT_EQ(PrefStore(file).GetString("place", ""), "castle");
+
+    // Removing one preparer leaves the other at work.
+    Prefs::RemoveFlushPreparer(coinsPreparer);
+    coins = 40;
+    place = "harbour";
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(PrefStore(file).GetInt("coins", -1), 30);
+    EXPECT_EQ(PrefStore(file).GetString("place", ""), "harbour");
+    Prefs::RemoveFlushPreparer(placePreparer);
+    Prefs::Close();
+}
